The lookup benchmark always fills its catalog with 100,000 items and times 200,000 lookups, and it ignores whatever is typed on the command line. Seeing how the engine's ratio to bare SQLite changes with catalog size, or doing a quick short run, means changing the source and rebuilding. Let the person running it choose the item count with `--items` and the lookup count with `--lookups`, with `--help` describing both. Without arguments it should measure the same sizes as today. Counts outside 1 to 100,000,000, unknown options and stray arguments should end the program with a message before any work starts.

Both sizes of the run are compile-time constants today: `Items` is 100000 and `Lookups` is 200000. The fill loop, the random IDs, the per-lookup division and the printed summary all take them from there. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to make a temporary directory, so an argument has no effect on the sizes.

That is awkward for a program whose result is a ratio. The share of a lookup spent in SQLite's own search probably grows somewhat with the table, while the cost of handling the catalog's SQL text probably does not. The ratio at 1,000 items may therefore differ from the ratio at several million, and the only way to compare them now is to rebuild with other constants.

Two options with values fit this better than bare positional numbers. With `bench_lookup 5000 20000` nobody can tell from the command which number is which, whereas `--items 5000 --lookups 20000` explains itself. `QCommandLineParser` belongs to Qt Core, which already supplies `QCoreApplication`, so no new library is needed, and it brings the help text and the refusal of unknown options with it.

I put the two counts into a small struct, `RunSize`, whose member initialisers are the present sizes. A run without arguments then keeps 100,000 items and 200,000 lookups. The option descriptions take their default figures from the same members, so the help text cannot drift away from the values in use.

`PerLookupMicros` is the place where a half-done change would do real harm, because it divides by `Lookups`. Suppose a run of 10,000 lookups takes 20,000,000 ns. Divided by the fixed 200,000, that would come out as 0.10 us, although the true figure is 2.00 us. I therefore pass the lookup count to the function as a parameter, and each of the three result lines supplies the count that was actually run. The example in its comment, 400,000,000 ns over 200,000 lookups, still gives 2.00 us.

The ratios would have hidden such a mistake, since they divide one total by another and the lookup count cancels out. The absolute times are what would go wrong, and they would still look plausible. That is a good reason to drop the constants altogether instead of keeping them beside the new values: any place I forget then fails to compile.

Bad values need a clear answer. `QString::toInt` reports failure through its flag and returns 0, so `--items ten` must not slip through as a size of 0. Zero itself is no use either: zero lookups would make the per-lookup time a division by zero, and zero items would leave no ID to draw. `CountOption` therefore accepts only whole numbers from 1 up, and names the option, the range and the rejected text in its message.

There has to be an upper bound as well. The fill loop counts with an `int` and tests `i <= run.items`, so with the largest `int` as the item count the increment would overflow before the test could ever fail. A limit of 100,000,000 is far away from that and is still larger than anyone is likely to fill row by row. Using the same limit for lookups keeps the list of IDs to about 400 MB at most, with a four-byte `int`.

`QCommandLineParser::process` refuses an option it does not know, but it accepts positional arguments without complaint. If I left it at that, `bench_lookup 5000` would quietly run with 100,000 items, and its figures could be taken for those of a 5,000-item catalog. I check `positionalArguments` and stop with a message naming the first one. Arguments were harmless until now, so this is a change a caller can notice, and so is the refusal of unknown options.

The failure status is 1. `BenchCatalog::Must` already ends the benchmark with that status when a step fails, and `process` uses the ordinary failure status too. Reading the options directly after `app` is constructed also matters: `std::exit` does not destroy the locals of `main`, so an exit after `QTemporaryDir` was created would leave its directory behind. At the chosen point there is no directory yet.

Take `bench_lookup --items 1000 --lookups 5000` as an example. Under the present lines it fills 100,000 items and draws 200,000 IDs between 1 and 100,000, as if nothing had been typed. Under the new lines it fills 1,000 items and draws 5,000 IDs between 1 and 1,000, and the summary begins with "5000 lookups of one value among 1000 items". `--items 0` now ends with "--items needs a whole number from 1 to 100000000, not "0"".

Several comments state the old facts and have to follow. The opening comment promises a catalog of 100,000 items, the comment on the transaction speaks of 100,000 row saves, and the one above the ID loop names `Items`. I reword them so that they hold for any size, and the opening comment also gets the usage line. The format strings of the result lines stay as they are, so anything that reads the output of a default run finds the same texts.

A benchmark like this probably has no automated test, so a few runs by hand should settle it. A run without arguments must report 200000 lookups among 100000 items. A small run must report its own sizes, with both checksums still equal, which shows that every drawn ID was found alike by the engine and by bare SQLite. The values 0, -5, `1e5`, `100,000` and 100000001 must each be refused with status 1, while 1 and 100000000 lie inside the range.

@@ -1,5 +1,8 @@
-// One-value lookups through the catalog engine against the same lookups through the bare SQLite API,
-// on a catalog of 100,000 items. Prints the time per lookup and the ratio.
+// One-value lookups through the catalog engine against the same lookups through the bare SQLite API.
+// Prints the time per lookup and the ratio.
+//
+// Usage: bench_lookup [--items <count>] [--lookups <count>]
+// Without options, 200,000 lookups on a catalog of 100,000 items.
 #include "BenchCatalog.h"
 #include "app/clsCatalog.h"
 #include "platform/Database.h"
@@ -7,6 +10,8 @@
 #include "storage/modDBCreation.h"
 #include "storage/modDBOperations.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,24 +19,77 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-// Random lookup IDs are drawn from 1 up to this count.
-constexpr int Items = 100000;
-constexpr int Lookups = 200000;
+// The largest count either option takes: far below the largest int, so the fill's counter cannot
+// overflow.
+constexpr int MaxCount = 100000000;
+
+// How much one run does; the values here apply when the command line gives no others.
+struct RunSize {
+    // Random lookup IDs are drawn from 1 up to this count.
+    int items = 100000;
+    int lookups = 200000;
+};
+
+// The option's value as a count from 1 to MaxCount. Anything else stops the program with the reason,
+// so that no figures are printed for a size nobody asked for.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxCount) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), MaxCount, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the sizes of the run from the command line.
+RunSize ReadRunSize(const QCoreApplication& app)
+{
+    RunSize run;
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Items to fill the catalog with (default %1).").arg(run.items),
+                                   QStringLiteral("count"), QString::number(run.items));
+    const QCommandLineOption lookups(QStringLiteral("lookups"),
+                                     QStringLiteral("Lookups to time in each run (default %1).").arg(run.lookups),
+                                     QStringLiteral("count"), QString::number(run.lookups));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one-value lookups: catalog engine against bare SQLite."));
+    parser.addHelpOption();
+    parser.addOption(items);
+    parser.addOption(lookups);
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    // The parser lets stray arguments pass; a bare number would otherwise be ignored in silence.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.first()));
+        std::exit(1);
+    }
+    run.items = CountOption(parser, items);
+    run.lookups = CountOption(parser, lookups);
+    return run;
+}
 
 // Turns a whole run's nanoseconds into microseconds per lookup. For example, 400,000,000 ns over
 // 200,000 lookups is 2,000 ns, printed as 2.00 us.
-double PerLookupMicros(qint64 nanos)
+double PerLookupMicros(qint64 nanos, int lookups)
 {
-    return double(nanos) / Lookups / 1000.0;
+    return double(nanos) / lookups / 1000.0;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory is made, so a refused command line leaves nothing behind.
+    const RunSize run = ReadRunSize(app);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.kst"));
     // Only this setup failure prints a message. The later setup failures just return 1.
@@ -50,15 +108,14 @@
     const QString table = QStringLiteral("ktbl%1").arg(*category);
     QElapsedTimer fill;
     fill.start();
-    // The whole fill runs in one transaction, so all 100,000 row saves are committed together at
-    // the end.
+    // The whole fill runs in one transaction, so all the row saves are committed together at the end.
     BenchCatalog::Must(db.BeginTrans(), "starting the fill");
     {
         // The recordset lives in this block so that it is destroyed before the commit.
         Result<std::unique_ptr<Recordset>> rows = db.OpenRecordset(table, RecordsetType::Table);
         BenchCatalog::Must(rows, "opening the table");
         Recordset& rs = *rows.value();
-        for (int i = 1; i <= Items; ++i) {
+        for (int i = 1; i <= run.items; ++i) {
             BenchCatalog::Must(rs.AddNew(), "adding a row");
             BenchCatalog::Must(rs.SetValue(QStringLiteral("Title"), QStringLiteral("Book number %1").arg(i)),
                                "a title");
@@ -68,14 +125,14 @@
         }
     }
     BenchCatalog::Must(db.CommitTrans(), "ending the fill");
-    std::printf("filled %d items through a result set in %lld ms\n", Items, fill.elapsed());
+    std::printf("filled %d items through a result set in %lld ms\n", run.items, fill.elapsed());
 
     // The IDs are drawn before any timer starts, so random number generation stays out of the
-    // measured loops, and all three runs look up the same sequence. bounded(Items) yields 0 to
-    // Items-1, so the IDs run from 1 to Items.
-    std::vector<int> ids(Lookups);
+    // measured loops, and all three runs look up the same sequence. bounded(run.items) yields 0 to
+    // run.items-1, so the IDs run from 1 to run.items.
+    std::vector<int> ids(run.lookups);
     for (int& id : ids)
-        id = 1 + int(QRandomGenerator::global()->bounded(Items));
+        id = 1 + int(QRandomGenerator::global()->bounded(run.items));
 
     // Through the engine, as the model does it: SQL text in the catalog's dialect with the value in it.
     QElapsedTimer timer;
@@ -126,11 +183,12 @@
 
     // checksumBare holds the totals of both bare runs added together, so half of it is one run's
     // total, which should equal the engine's checksum.
-    std::printf("%d lookups of one value among %d items (checksums %lld / %lld)\n", Lookups, Items, checksum,
-                checksumBare / 2);
-    std::printf("engine (catalog SQL text):            %.2f us per lookup\n", PerLookupMicros(engine));
-    std::printf("bare SQLite (prepare, step, finalize): %.2f us per lookup\n", PerLookupMicros(bare));
-    std::printf("bare SQLite (one prepared statement):  %.2f us per lookup\n", PerLookupMicros(prepared));
+    std::printf("%d lookups of one value among %d items (checksums %lld / %lld)\n", run.lookups, run.items,
+                checksum, checksumBare / 2);
+    std::printf("engine (catalog SQL text):            %.2f us per lookup\n", PerLookupMicros(engine, run.lookups));
+    std::printf("bare SQLite (prepare, step, finalize): %.2f us per lookup\n", PerLookupMicros(bare, run.lookups));
+    std::printf("bare SQLite (one prepared statement):  %.2f us per lookup\n",
+                PerLookupMicros(prepared, run.lookups));
     // A ratio above 1 means the engine is slower: 3.0 us against 1.5 us prints 2.00.
     std::printf("ratio engine / bare prepare-per-lookup: %.2f\n", double(engine) / double(bare));
     std::printf("ratio engine / bare prepared-once:      %.2f\n", double(engine) / double(prepared));
